Our process tests for korbast start each case in a fresh folder and check only a single run, so nothing verifies what happens when brisolt.res and tarnel2.res already exist. That is the normal situation for anyone who uses the tool twice. Please cover it: a successful study must fully replace longer files already there, and a refusal for a missing component must fully replace the study before it, in both files. A leftover tail or an old study would let a reader take stale results for current ones. Existing checks must stay as strict as they are.

The fixture comment says that each test copies the built korbast into a fresh temporary folder of its own. That is good isolation, but it also means that the tool finds no result files when a test starts. Each existing test region I am touching calls Run once and then looks at brisolt.res and tarnel2.res. The state that a real user has from the second run onwards, with both files already present, is therefore never set up.

Two kinds of mistake could hide there. If the tool opened a file for writing without emptying it, a short result would overwrite the start of a long one and leave the old tail in place. If it appended, the old result would stay at the top. In an empty folder both mistakes are invisible, because there is nothing to leave behind. I expect the tool to behave correctly, since a progress message has to disappear from the final file, but these tests should state the requirement directly.

For the study case, the simplest idea is to run a long study first and a shorter one afterwards. I do not like it, because the test would then depend on which system happens to produce the longer text, and that can change with any wording change in the tool. Planting the old content myself is more robust. The text is 1048576 '#' characters, a line ending and a recognisable last line, which is almost certainly longer than either result. After the run, the last line must be absent from both files.

Absence alone is not enough, because an empty file would also satisfy it. The test must also confirm that the new study is really there. The first test already has the right check: brisolt.res begins with "ETUDE GENERALE DU SYSTEME" and the two equations, and tarnel2.res begins with "CALCULS EXPLICATIFS" and the first component. I move those two expectations unchanged into a fixture method, ExpectStudy, so that the first test and the new ones share them. The arguments "y -x+x^2" belong with those headings, so they become kStudyArgs next to the list of files.

Take a tool that writes from the start of an existing file without truncating it. Under the present lines, Run("y -x+x^2") in an empty folder returns 0, rfind gives 0 for both headings, and the mistake goes unnoticed. With the planted content, Run still returns 0 and ExpectStudy still passes, because the beginning is correct. However, find(last) then returns a real position instead of std::string::npos, and the failure message names the file. With a tool that truncates, find(last) returns std::string::npos for both files.

For the refusal case, a text search is awkward. The two studies open with different headings, so one phrase cannot stand for both files, and I do not know the exact wording of the refusals. Searching tarnel2.res for its own heading would assume that a refusal never prints that heading, which would still have to be checked. I prefer to let the tool provide the reference: run "y" in the empty folder, keep both texts, run the study, run "y" again, and require the same bytes as the first time.

With that sequence, the first Run("y") returns a nonzero status and leaves two refusals. Run(kStudyArgs) returns 0, and ExpectStudy confirms that the refusals gave way to a study, so the opposite transition is covered too. The second Run("y") must then restore exactly the saved texts. If the tool left tarnel2.res alone on a refusal once it existed, that file would still begin with "CALCULS EXPLICATIFS\r\ndx/dt = P(x, y) = y\r\n" and would differ from the saved calculations. Today Run("y") is only examined in a folder without an earlier study, so that fault would pass.

The equality does assume that a refusal contains nothing that varies between runs, such as a time. That is probably safe for a short message about a missing component. I do not make the same assumption for a whole study, which is why the first new test looks for planted text instead of comparing two studies byte for byte.

The planted files are written in binary mode, so the "\r\n" before the last line and the one at its end reach the disk unchanged, and the search string is identical to what was stored. The helper that plants them also checks that the stream is still good after a flush. Otherwise a full disk could leave a short file, and the test would pass without having tested the long one.

The pair of file names is now needed by the new test as well as by the two existing loops, so I put it in kResultFiles and use it in all three. The loops over the literal-constants hint and over the refusal keep their bodies, and they visit the same names in the same order. The only other thing to bring up to date is the comment at the top, which lists the subjects covered and should mention that a later run replaces earlier results.

What must be pinned down is therefore narrow: the right beginning, no old ending, and a refusal that does not depend on what was there before. I leave the line endings of refusals and the exact exit status for "y" alone. The present test only demands a nonzero status, and fixing a particular number would be a new requirement unrelated to replacing files.

@@ -1,5 +1,6 @@
 // The korbast program itself, run from a temporary copy of the tool folder
-// (never in build/app/): its two files, their encoding, and refusals.
+// (never in build/app/): its two files, their encoding, refusals, and the
+// replacement of what an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that the tool writes beside itself: the conclusions, then the calculations.
+constexpr const char* kResultFiles[] = { "brisolt.res", "tarnel2.res" };
+// The components of a system that the tool can study; ExpectStudy checks its results.
+constexpr const char* kStudyArgs = "y -x+x^2";
 
 // Each test copies the built korbast into a fresh temporary folder of its own. The test is skipped
 // when the tool has not been built.
@@ -53,15 +59,30 @@
         return s.str();
     }
 
+    // Puts text in one of the result files, as if an earlier run had left it there.
+    void Write(const char* name, const std::string& text)
+    {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << name;
+    }
+
+    // Checks that both files begin as the study of kStudyArgs does.
+    void ExpectStudy()
+    {
+        EXPECT_EQ(
+            Read("brisolt.res").rfind("ETUDE GENERALE DU SYSTEME\r\ndx/dt = y\r\ndy/dt = x\xFD - x\r\n", 0), 0u);
+        EXPECT_EQ(Read("tarnel2.res").rfind("CALCULS EXPLICATIFS\r\ndx/dt = P(x, y) = y\r\n", 0), 0u);
+    }
+
     fs::path dir;
 };
 
 TEST_F(KorbastProcess, WritesBothFilesBesideItselfInCodePage850WithCrLf)
 {
-    ASSERT_EQ(Run("y -x+x^2"), 0);
+    ASSERT_EQ(Run(kStudyArgs), 0);
+    ExpectStudy();
     const std::string conclusions = Read("brisolt.res"), calculations = Read("tarnel2.res");
-    EXPECT_EQ(conclusions.rfind("ETUDE GENERALE DU SYSTEME\r\ndx/dt = y\r\ndy/dt = x\xFD - x\r\n", 0), 0u);
-    EXPECT_EQ(calculations.rfind("CALCULS EXPLICATIFS\r\ndx/dt = P(x, y) = y\r\n", 0), 0u);
     // "système": è is byte 138 in code page 850.
     EXPECT_NE(conclusions.find("Le syst\x8Ame est de degr\x82 2.\r\n"), std::string::npos);
     // The progress message must not be left in the final file.
@@ -80,7 +101,7 @@
 {
     // "-2abx" is passed without operators, as one argument.
     ASSERT_EQ(Run("-a -2abx-b"), 0);
-    for (const char* f : { "brisolt.res", "tarnel2.res" })
+    for (const char* f : kResultFiles)
         EXPECT_NE(
             Read(f).find("Cliquez le bouton Hamiltonien? : il traite les constantes litt\x82rales.\r\n"),
             std::string::npos)
@@ -92,7 +113,7 @@
     // With only one component the tool must exit with a nonzero status. It still writes both
     // files, each holding a refusal instead of a study or a progress message.
     EXPECT_NE(Run("y"), 0);
-    for (const char* f : { "brisolt.res", "tarnel2.res" }) {
+    for (const char* f : kResultFiles) {
         const std::string text = Read(f);
         EXPECT_FALSE(text.empty()) << f;
         EXPECT_EQ(text.find("Calcul en cours"), std::string::npos) << f;
@@ -100,4 +121,29 @@
     }
 }
 
+TEST_F(KorbastProcess, AStudyReplacesLongerFilesAlreadyThere)
+{
+    // The old text is far longer than a study should be, so a file that is overwritten from its
+    // start without being emptied would keep this last line.
+    const std::string last = "derniere ligne d'un ancien resultat\r\n";
+    const std::string old = std::string(1 << 20, '#') + "\r\n" + last;
+    for (const char* f : kResultFiles) Write(f, old);
+    ASSERT_EQ(Run(kStudyArgs), 0);
+    ExpectStudy();
+    for (const char* f : kResultFiles) EXPECT_EQ(Read(f).find(last), std::string::npos) << f;
+}
+
+TEST_F(KorbastProcess, ARefusalReplacesAnEarlierStudy)
+{
+    // The refusals written into an empty folder are the reference for the later ones.
+    EXPECT_NE(Run("y"), 0);
+    const std::string conclusions = Read("brisolt.res"), calculations = Read("tarnel2.res");
+    ASSERT_EQ(Run(kStudyArgs), 0);
+    ExpectStudy();
+    // Nothing of the study may remain, in either file.
+    EXPECT_NE(Run("y"), 0);
+    EXPECT_EQ(Read("brisolt.res"), conclusions);
+    EXPECT_EQ(Read("tarnel2.res"), calculations);
+}
+
 } // namespace
